Let users opt out of sample content they do not want. Today a user who deletes the sample library, the manual or the pattern pack gets it back the next time sample content is installed, and both zips are written again as well.

A file or folder named `DefaultSample.skip`, `QLYhelp.pdf.skip` or `Patterns.skip`, placed beside the item it names, should keep that item from being installed. For the library and the patterns, the zip copy should go too, along with any half-extracted library. Content already installed must stay, and without these markers installation works as it does now.

`InstallSampleContent` decides what to install purely from what is on disk. The manual is written when `QLYhelp.pdf` does not exist, the library is extracted when the `DefaultSample` folder does not exist, and the pattern pack is extracted when `20_Ellipse.pat` does not exist. None of these checks can tell "never installed" from "deleted on purpose". The header describes an interrupted first start being repaired by the next one, so the function most likely runs at every start, and a deletion then lasts only until the next one.

The zips make this worse. `Resource_1` and `Resource_2` are written to `DefaultSample.zip` and `Patterns.zip` unconditionally, before any check on the extracted content. A user who wants neither package therefore still pays for both files each time. For patterns there is a further annoyance: `ExtractPackage` is documented to replace existing files, so deleting only `20_Ellipse.pat` brings the whole pack back over any patterns of the same names that the user has changed.

The missing piece is a way for the user to state the intent, and it has to live somewhere this function can already look. `InstallSampleContent` receives a workspace, a resource root and a monitor, and a new parameter would touch the declaration and the callers. An environment variable would apply to a whole process rather than to one data folder. A marker beside the item fits better, because every decision here already comes from `QFileInfo::exists`, and the marker travels with the data folder it concerns. The rule is one sentence: the item's path plus `.skip`.

I accept a folder as well as a file as the marker. `QFileInfo::exists` gives that for free, and creating a folder with an exact name is often easier than creating a file whose extension a text editor may change. The contents are never read, so there is no format to maintain. The markers are `QLYhelp.pdf.skip` in the data root, `DefaultSample.skip` in the user library folder, and the pattern folder's path with the suffix, which is `Patterns.skip` in the data root with the usual folder names.

Take a user who has deleted `DefaultSample` and created `DefaultSample.skip`. Under the present lines the marker means nothing: `DefaultSample.zip` is written, the folder is missing and the zip exists, so the library is extracted to `DefaultSample.partial` and renamed back to `DefaultSample`. Under the new lines `wantLibrary` is false, the zip is removed if it is there, and the extraction branch is not entered. The step contributes a successful `Status`. If the user deletes the marker later, `wantLibrary` is true again and the same call installs the library as it does today.

Opting out should also clean up what the installer itself left. The zip copy serves extraction in this function, and since the current code overwrites it on each call, a user cannot be keeping work of their own in it. I still have to check that no other part of the program opens these two zips directly. I put the choice between writing and removing into `refreshPackage`, so both packages follow the same rule. A zip that cannot be removed yields a `Failure` naming the path, and `keepFirst` treats it like any other failed step.

A failed removal must not lead to an installation. Apart from whether the content is missing, the existing conditions ask only whether the zip exists, and after a failed removal it still does, so relying on the missing zip alone would extract the very package the user declined. That is why both extraction conditions test `wantLibrary` or `wantPatterns` explicitly as well.

The `.partial` folder needs its own handling. At present it is deleted just before a new extraction, so opting out after an interrupted run would leave it behind for good. I move the declaration of `partial` out of the extraction branch and remove the folder when the library is not wanted. The removal before a fresh extraction stays where it is. The finished `DefaultSample` folder, the installed patterns and an existing `QLYhelp.pdf` are not touched: a marker prevents installation and is not an uninstall request, and those places may hold the user's own changes.

For callers, nothing differs while no marker exists: the writes, their order, the captions and the error texts are the same. With a marker, the monitor gets no caption for that package, and a missing embedded resource for that item is no longer an error, because the resource is not read. The install-samples command calls the same function, so the marker holds there too, which I think is right for a lasting choice.

A test should place each marker in a fresh workspace and check that its item is absent while the other two are installed. Another should install everything first, add the package markers, run again, and check that both zips are gone while the library folder and `20_Ellipse.pat` remain. I would also pin down a leftover `DefaultSample.partial` disappearing under the library marker, a marker that is a folder, and the library coming back once its marker is deleted. With a recording monitor, the library marker should leave only the `Pattern` caption.

@@ -4,6 +4,10 @@
  * ExtractPackage, with the optional monitor captioning each package and lending its progress bar.
  * Every step's Status passes through keepFirst, so later steps still run after a failure and only
  * the earliest error is returned.
+ *
+ * A user opts out of an item with a file or folder named after it plus ".skip", beside it:
+ * "QLYhelp.pdf.skip", "DefaultSample.skip" or "Patterns.skip". The item is then not installed, and
+ * the zip and the half-extracted library of earlier runs are removed. Installed content stays.
  */
 #include "packages/sample_content.h"
 
@@ -28,10 +32,26 @@
     return writeFileAtomically(target, *bytes);
 }
 
+// True when the user has declined the manual, library folder or pattern folder at `item`. Only the
+// marker's existence counts: it may be a file or a folder, and its contents are never read.
+bool optedOut(const QString& item)
+{
+    return QFileInfo::exists(item + QStringLiteral(".skip"));
+}
+
 void keepFirst(Status& first, const Status& next)
 {
     // Keeps the first failure: once result holds an error, later errors are dropped.
     if (first.ok() && !next.ok()) first = next;
+}
+
+// Writes the package's zip anew, or removes the copy an earlier run wrote when it is not wanted.
+Status refreshPackage(const QString& resourceRoot, const QString& name, const QString& zip, bool wanted)
+{
+    if (wanted) return writeResource(resourceRoot, name, zip);
+    if (QFileInfo::exists(zip) && !QFile::remove(zip))
+        return Failure(QStringLiteral("%1: cannot remove the unwanted package").arg(zip));
+    return Status();
 }
 
 Status extractInto(const QString& zip, const QString& folder, const QString& caption, ExtractionMonitor* monitor,
@@ -58,14 +78,19 @@
     Status result;
 
     const QString help = joinPath(f.DataRoot, QStringLiteral("QLYhelp.pdf"));
-    if (!QFileInfo::exists(help)) keepFirst(result, writeResource(resourceRoot, QStringLiteral("Resource_3"), help));
+    if (!optedOut(help) && !QFileInfo::exists(help))
+        keepFirst(result, writeResource(resourceRoot, QStringLiteral("Resource_3"), help));
 
     const QString zip = joinPath(f.userLibraryFolder, QStringLiteral("DefaultSample.zip"));
     const QString folder = joinPath(f.userLibraryFolder, QStringLiteral("DefaultSample"));
-    keepFirst(result, writeResource(resourceRoot, QStringLiteral("Resource_1"), zip));
-    if (!QFileInfo::exists(folder) && QFileInfo::exists(zip)) {
-        // A half-extracted library would look installed to the next start.
-        const QString partial = folder + QStringLiteral(".partial");
+    const bool wantLibrary = !optedOut(folder);
+    keepFirst(result, refreshPackage(resourceRoot, QStringLiteral("Resource_1"), zip, wantLibrary));
+    // A half-extracted library would look installed to the next start.
+    const QString partial = folder + QStringLiteral(".partial");
+    // No later extraction would clear an interrupted run's leftovers once the user has opted out.
+    if (!wantLibrary) QDir(partial).removeRecursively();
+    // The zip may still exist when its removal failed, so its absence alone does not decide.
+    if (wantLibrary && !QFileInfo::exists(folder) && QFileInfo::exists(zip)) {
         // A leftover ".partial" folder from an interrupted run is removed before extracting again.
         QDir(partial).removeRecursively();
         Status st = extractInto(zip, partial, QStringLiteral("Default Img"), monitor, ws.platform);
@@ -78,9 +103,11 @@
     }
 
     const QString pz = joinPath(f.DataRoot, QStringLiteral("Patterns.zip"));
-    keepFirst(result, writeResource(resourceRoot, QStringLiteral("Resource_2"), pz));
+    const bool wantPatterns = !optedOut(f.userPatternFolder);
+    keepFirst(result, refreshPackage(resourceRoot, QStringLiteral("Resource_2"), pz, wantPatterns));
     // The pack stores "20_Ellipse.pat" last, so its presence means the pack is complete.
-    if (!QFileInfo::exists(joinPath(f.userPatternFolder, QStringLiteral("20_Ellipse.pat"))) && QFileInfo::exists(pz))
+    const bool havePatterns = QFileInfo::exists(joinPath(f.userPatternFolder, QStringLiteral("20_Ellipse.pat")));
+    if (wantPatterns && !havePatterns && QFileInfo::exists(pz))
         keepFirst(result, extractInto(pz, f.userPatternFolder, QStringLiteral("Pattern"), monitor, ws.platform));
 
     // The monitor is closed even when a step failed.
